The update list fuzz target reads each list against empty folders, so the checks never meet a program or firmware file that is already on the computer. That is an ordinary situation for the update thread, and the target does not look at the state an item ends up with either. When a list names program or firmware files, the target should also read it with those files present, and again once they have gone. After each reading, a program or firmware item marked ready without its file on disk should count as a failure. Placed files must stay small whatever size the list claims.

The target calls `readProgramUpdate`, `readFirmwareUpdate` and `readCabinetList` once each and then inspects the items. The only thing it traps on is a non-empty `localFile` whose parent is not the expected folder. Nothing in these lines puts a file into the binaries folder before the checks run, so every input sees the same computer: one where nothing has been downloaded.

That leaves out a whole side of the checks. `UpdateItem` has the state `ready`, documented as here and verified, and the thread declares a `verifiedState` helper that takes an item. The code behind it probably opens the local file and compares it with the numbers from the list. Those numbers are untrusted text, so this is precisely the sort of code a fuzz target should reach. With an empty folder it can probably do little more than notice that the file is absent.

The names in the list are arbitrary, so I can't prepare a fixed file in advance. The first reading solves that: it produces items whose `localFile` says where each file belongs, and `checkItem` has already trapped if that place is outside the folder. Only after that do I create files at those paths, so the target itself does not write outside its scratch folder on the strength of a hostile name. Placing files after the first reading also keeps the present case, with an empty folder, as the first round.

For the content I use zero bytes, as many as the item's `fileSize`, limited to the range 0 to 4096. The header speaks of byte sums, and a missing checksum piece is read as 0, so a file of zeros probably verifies against a list that gives zero sums or none. That should put the `ready` result within easy reach of the fuzzer. Filling the file from the input would be more varied, but the fuzzer would then have to hit matching sums by chance. The exact verification rule still has to be checked, but no trap depends on it: if zeros don't verify, the item simply isn't `ready`.

Take a list that names a newer program with the file name `Setup.bin`, size 16 and zero sums. Under the present lines the item gets a path in the binaries folder, the parent matches, and the input is finished. Under the new lines the same first round happens, then a 16-byte file of zeros appears at that path and the list is read again, this time probably giving `ready`. The file is then deleted and the list is read a third time, and `ready` is now a failure. If the size were 2000000000, the placed file would hold 4096 bytes; if it were -5, the file would exist but be empty.

The third round is there because the same `DownloadUpdateThread` object keeps its items between readings. A state left over from an earlier reading is a mistake that one round on a fresh object can't show. The condition I trap on is deliberately narrow: an item in state `ready` whose local file doesn't exist as a file. It follows directly from the meaning documented for that state. I don't demand that a placed file must become `ready`, since that would rest on the checksum rule.

Some details of placing need care. An item with an empty `localFile` is skipped. Two items may name the same file, for instance both firmware items, so an existing file is left alone instead of being appended to. `create` makes the parent folder and the file even when there are no bytes to write, which is why I use it before `appendData`. If the name is too long for the file system, `create` fails and that item counts as not placed.

I keep the cabinets out of the new condition. The host reports `Cab` as missing in every round, and placing its file would contradict that answer. Cabinet items are still read in every round and still have to stay in the folder that belongs to the generation.

Cost matters in a fuzz target, because file operations are slow compared with parsing. The second and third rounds therefore run only when at least one file was placed, so a list that names no program or firmware file costs one reading, as it does today. The scratch folder is emptied between those two rounds and again at the end, so the next input starts with nothing on disk. The first byte keeps its meaning, so existing inputs still select the same unit, firmware and generation.

@@ -1,7 +1,8 @@
 // Arbitrary text as the update service's list, read by the update thread's three checks into
 // its program, firmware and cabinet items. The first byte picks the connected unit, its
 // firmware and the cabinet generation; the cabinet "Cab" is missing on the computer, so that a
-// listed "Cab" becomes an item.
+// listed "Cab" becomes an item. The list is read with no file on the computer; when it names
+// program or firmware files, it is read again with those in place and once more with them gone.
 
 #include "FuzzHarness.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The longest file put in place for an item, whatever size the list gives.
+constexpr int maxPlacedBytes = 4096;
+
 struct FuzzHost : DownloadUpdateThread::Host
 {
     StoreAddress getStoreAddress() override { return StoreAddress(); }
@@ -37,6 +41,25 @@
     DownloadUpdateThread::FirmwareVersion firmware;
     int generation = 0;
 };
+
+/** The items whose files belong in the binaries folder: the program's and the firmware's. */
+juce::Array<UpdateItem> binaryItems(const DownloadUpdateThread& thread)
+{
+    return { thread.getProgramItem(), thread.getFirmwareItem(0), thread.getFirmwareItem(1) };
+}
+
+/** Puts a file of zero bytes, of the listed size up to the limit, where the item's file belongs.
+    False when the item names no file, one is there already or it cannot be written. */
+bool placeLocalFile(const UpdateItem& item)
+{
+    if (item.localFile.isEmpty())
+        return false;
+    const juce::File file(item.localFile);
+    if (file.exists())
+        return false;
+    const juce::MemoryBlock zeros((size_t) juce::jlimit(0, maxPlacedBytes, item.fileSize), true);
+    return file.create().wasOk() && file.appendData(zeros.getData(), zeros.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -57,9 +80,6 @@
     host.firmware.minor = (data[0] & 0x80) != 0 ? 255 : 0;
 
     DownloadUpdateThread thread(host);
-    thread.readProgramUpdate(*list);
-    thread.readFirmwareUpdate(*list);
-    thread.readCabinetList(*list);
 
     // Every item's file must stay in its folder whatever the list names.
     auto checkItem = [](const UpdateItem& item, const juce::File& folder) {
@@ -67,11 +87,34 @@
         if (item.localFile.isNotEmpty() && juce::File(item.localFile).getParentDirectory() != folder)
             __builtin_trap();
     };
-    checkItem(thread.getProgramItem(), host.getBinariesFolder());
-    for (int i = 0; i < 2; ++i)
-        checkItem(thread.getFirmwareItem(i), host.getBinariesFolder());
-    for (const auto& item : thread.getCabinetItems())
-        checkItem(item, host.generation == 1 ? host.getQvxCabinetsFolder() : host.getStoreCabinetsFolder());
+
+    auto readAndCheckItems = [&] {
+        thread.readProgramUpdate(*list);
+        thread.readFirmwareUpdate(*list);
+        thread.readCabinetList(*list);
+
+        for (const auto& item : binaryItems(thread))
+        {
+            checkItem(item, host.getBinariesFolder());
+            // Ready means here and verified, so the file must be there now.
+            if (item.state == UpdateItem::ready && ! juce::File(item.localFile).existsAsFile())
+                __builtin_trap();
+        }
+        for (const auto& item : thread.getCabinetItems())
+            checkItem(item, host.generation == 1 ? host.getQvxCabinetsFolder() : host.getStoreCabinetsFolder());
+    };
+    readAndCheckItems();
+
+    // Files are placed only now that their paths are known to stay in the folder.
+    bool anyPlaced = false;
+    for (const auto& item : binaryItems(thread))
+        anyPlaced = placeLocalFile(item) || anyPlaced;
+    if (anyPlaced)
+    {
+        readAndCheckItems();
+        fuzz::emptyScratchFolder();
+        readAndCheckItems();
+    }
 
     fuzz::emptyScratchFolder();
     return 0;
